The VORNGS06 tests look at COLOR.CTL only once the program has returned. If paging stored a set too early and F4 then put the old record back, they would still pass. They also don't check that the record is already in place when the user reads a "Saved!" message. The start-up failure test is weaker still: its check of COLOR.CTL runs in the parent process, which the stopped program can't change. The tests should pin what COLOR.CTL holds at each wait for a key, at the closing pause and at a start-up failure, with and without an existing file.

The table test runs the program once per case and then reads COLOR.CTL from `files_`. That pins the final record, but not the moment it gets there. The program's own description says that COLOR.CTL is replaced in one step at the end and holds the earlier record until then. The present checks do not hold the program to that sentence.

The case that starts with "734" and runs "<F2><F4>" shows the gap. Suppose the program stored the shown set on every page. COLOR.CTL would become "775" after F2, and F4 would write "734" again. The present lines compare only the last state, see "734" and pass. With a look at every wait, the second wait finds "775" where "734" is expected, and the test fails.

The paging test has the same blind spot. It starts on "734", goes past both ends of the sets and finishes with F4, so its closing check sees "734" whatever happened on the way. The test of the keys that do nothing compares only screen images, so a key that quietly created COLOR.CTL would go unnoticed there.

The start-up failure test has a deeper problem. `EXPECT_EXIT` runs its statement in a child process. Whatever that child writes into the in-memory text files dies with it, and the `files_` of the parent keeps the "734" that the test itself put there. The closing `EXPECT_EQ` therefore cannot fail because of anything the program does on those paths.

For the waits, the test terminal already offers what I need: `set_wait_probe` runs a callback before each key is handed out. `SetUp` installs one that copies COLOR.CTL into `stored_at_waits_`. The other way would be to split a run at each key and look in between, but the program cannot be stopped and resumed halfway, so the probe is the natural hook.

The clock has no such hook, because `TestClock` only counts its pauses. I derive `ProbedClock` from it in this file; it counts as before and then calls a probe. Putting the hook into the shared double would also work, but only these tests need it, so the small subclass stays here. Its probe keeps both COLOR.CTL and the message line as they stand during the pause.

The pause matters because that is when the user reads the message. For "734" with "<F2><F3>", both waits must find "734", and the single pause must find "775" together with "Selected Colors Saved!". Today the test sees only "775", the message and a pause count of 1 after the run, so it cannot tell whether the record or the message came before the pause.

The failed-write cases fit the same checks without special treatment. With "734", "<F2><F3>" and a full disk, the waits find "734", and the pause finds "734" with "Default Colors Saved!". When no file exists and the write fails, the waits and the pause all find no file. The expected value at the waits is simply the case's starting record, and at the pause it is the case's final one.

A damaged starting record needs some care. "702" and "77" count as no record, yet the file is still there during the run. The check at the waits therefore expects the raw text the case put there, not the "701" that the program falls back on. That also pins that reading a bad record does not repair the file early.

For the start-up failures the evidence has to leave the child process through stderr, the channel a death test matches. `TestTerminal` already prints the screen in `Shutdown`, which runs when the program stops, so `ReportingTerminal` adds one line with COLOR.CTL after it. A missing file prints as "none", so that absence can be matched as well. Since a check for something that did not happen needs positive text to match, printing the record is safer than printing only when a write occurs.

The expected pattern joins the screen text and the COLOR.CTL line with `(.|\n)*`. Only the refusal is known to be followed directly by its bell count, and I do not want the other two to depend on what stands between. The newline at the end makes the match cover the whole record rather than a prefix. The messages, return code 9 and the single bell of the refusal are still required as before.

I run each of the three failures with "734" and with no file. The second variant catches a start-up that creates a default COLOR.CTL before it fails. The refusal and the failure that needs an empty course file go first for both variants. Only then does `LoadCourse` run, because calling it twice on the same store would write duplicate keys. The old check in the parent goes away, since the same expectation now runs where it can actually fail.

Resetting the text files now happens in three places, so it becomes one helper, `PutFiles`, which can leave DATE.CTL out for the date error. Replacing the whole `TestTextFiles` object also clears an injected write failure. `RunWith` empties the kept waits and pauses before it scripts the keys, so the table loop no longer has to replace the clock. The comment above that loop has to say so. The pause count is then the size of the kept list, which is the same requirement of zero or one.

The check at the waits also requires at least one wait, because a loop over an empty list would pass without proving anything. I leave out a count of write calls. The table shows that a failed write changes the message, but nothing there says how often the program may try, and a count would pin something nobody has promised.

@@ -1,12 +1,16 @@
 // Tests of VORNGS06 on the memory terminal: paging through the colour sets, what F3, F4 and
-// Esc store in COLOR.CTL and show, the keys that do nothing, and the start-up failures.
+// Esc store in COLOR.CTL and show, when in a run the record changes, the keys that do nothing,
+// and the start-up failures.
 #include "colours/colour_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colours/colour_screen.h"
@@ -19,6 +23,43 @@
 namespace {
 
 using platform::FileStatus;
+
+// The lines of COLOR.CTL at one moment; nullopt: no file.
+using Stored = std::optional<std::vector<std::string>>;
+
+// The lines of a COLOR.CTL that holds |record|; nullopt: no file.
+Stored StoredOf(const std::optional<std::string>& record) {
+  if (!record) return std::nullopt;
+  return std::vector<std::string>{*record};
+}
+
+// A clock that calls |probe| at every pause, as TestTerminal calls its wait probe.
+class ProbedClock : public shared::TestClock {
+ public:
+  explicit ProbedClock(std::function<void()> probe) : probe_(std::move(probe)) {}
+  void Pause() override {
+    TestClock::Pause();
+    probe_();
+  }
+
+ private:
+  std::function<void()> probe_;
+};
+
+// A terminal that, when the program stops, writes "COLOR.CTL:<record>" ("none" for no file) to
+// stderr after the screen, so that a death test sees what the stopped process had stored.
+class ReportingTerminal : public shared::TestTerminal {
+ public:
+  explicit ReportingTerminal(const shared::TestTextFiles& files) : files_(files) {}
+  void Shutdown() override {
+    TestTerminal::Shutdown();
+    const Stored stored = files_.Get("COLOR.CTL");
+    std::fprintf(stderr, "COLOR.CTL:%s\n", stored ? stored->front().c_str() : "none");
+  }
+
+ private:
+  const shared::TestTextFiles& files_;
+};
 
 // Each RunWith builds a new Program over the same memory store, text files, clock and terminal, so
 // what one run writes is seen by the next.
@@ -31,7 +72,16 @@
                     ->Create("COURSE.DAT", shared::CourseRecord::kLength,
                              shared::KeySpecOf(shared::DataFile::kCourse))
                     .exact_ok());
-    files_.Put("DATE.CTL", {"12122026"});
+    PutFiles(std::nullopt);
+    terminal_.set_wait_probe([this] { stored_at_waits_.push_back(files_.Get("COLOR.CTL")); });
+  }
+
+  // Replaces all text files, an injected write failure included: DATE.CTL unless |with_date| is
+  // false, and COLOR.CTL holding |record| unless that is nullopt.
+  void PutFiles(const std::optional<std::string>& record, bool with_date = true) {
+    files_ = shared::TestTextFiles();
+    if (with_date) files_.Put("DATE.CTL", {"12122026"});
+    if (record) files_.Put("COLOR.CTL", {*record});
   }
 
   // Writes three tee areas; the banner test expects "COURSE 1", the first record.
@@ -50,6 +100,9 @@
   // The default "(+5)" is the switch list the program accepts; an empty list makes it refuse to
   // run.
   int RunWith(std::string_view keys, std::string_view switch_list = "(+5)") {
+    // Only this run's waits and pauses are kept.
+    stored_at_waits_.clear();
+    pauses_.clear();
     terminal_.Script(keys);
     shared::Program program(kProgramName, terminal_, *store_, files_, clock_);
     return colours::Run(program, shared::Switches::Parse(switch_list));
@@ -57,10 +110,26 @@
 
   std::string Message() { return terminal_.TextAt(23, 3, 76); }
 
+  // COLOR.CTL held |record| (nullopt: there was no file) at every wait for a key of the last run.
+  void ExpectStoredAtWaits(const std::optional<std::string>& record) {
+    EXPECT_FALSE(stored_at_waits_.empty());
+    for (size_t i = 0; i < stored_at_waits_.size(); ++i) {
+      EXPECT_EQ(stored_at_waits_[i], StoredOf(record)) << "wait " << i;
+    }
+  }
+
+  // COLOR.CTL and the message line during one clock pause.
+  struct PauseRecord {
+    Stored stored;
+    std::string message;
+  };
+
   std::unique_ptr<platform::IndexedFileStore> store_ = platform::NewMemoryIndexedFileStore();
   shared::TestTextFiles files_;
-  shared::TestClock clock_;
-  shared::TestTerminal terminal_;
+  std::vector<Stored> stored_at_waits_;
+  std::vector<PauseRecord> pauses_;
+  ProbedClock clock_{[this] { pauses_.push_back({files_.Get("COLOR.CTL"), Message()}); }};
+  ReportingTerminal terminal_{files_};
 };
 
 TEST_F(ColourSelectionTest, StoresAndTellsByTheEndingKey) {
@@ -90,31 +159,27 @@
       {"723", "<F4>", true, "723", "Default Colors Saved!"},
   };
   LoadCourse();
-  // The text files, DATE.CTL and the clock are reset for every case so that one case's writes and
-  // pauses don't reach the next; the course records stay in the store.
+  // The text files are replaced for every case so that one case's writes don't reach the next, and
+  // RunWith forgets the earlier waits and pauses; the course records stay in the store.
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.at_start.value_or("no file")) + " then " + c.keys);
-    files_ = shared::TestTextFiles();
-    files_.Put("DATE.CTL", {"12122026"});
-    if (c.at_start) files_.Put("COLOR.CTL", {*c.at_start});
+    PutFiles(c.at_start);
     if (c.write_fails) files_.FailWrites(FileStatus::DiskFull());
-    clock_ = shared::TestClock();
 
     ASSERT_EQ(RunWith(c.keys), 0);
-    const std::optional<std::vector<std::string>> stored = files_.Get("COLOR.CTL");
-    if (c.stored) {
-      EXPECT_EQ(stored, std::vector<std::string>{*c.stored});
-    } else {
-      EXPECT_FALSE(stored.has_value());
-    }
+    // The earlier record, even a damaged one, stays until the ending key has been read.
+    ExpectStoredAtWaits(c.at_start);
+    EXPECT_EQ(files_.Get("COLOR.CTL"), StoredOf(c.stored));
     // With no message the legend stays and ClockPause is never called; a message brings exactly
-    // one pause.
+    // one pause, and what it tells is already in COLOR.CTL while the user reads it.
     if (c.message.empty()) {
       EXPECT_EQ(Message(), shared::PadTo(kColourLegend, 76));
-      EXPECT_EQ(clock_.pauses(), 0);
+      EXPECT_TRUE(pauses_.empty());
     } else {
       EXPECT_EQ(Message(), shared::PadTo(c.message, 76));
-      EXPECT_EQ(clock_.pauses(), 1);
+      ASSERT_EQ(pauses_.size(), 1u);
+      EXPECT_EQ(pauses_[0].message, shared::PadTo(c.message, 76));
+      EXPECT_EQ(pauses_[0].stored, StoredOf(c.stored));
     }
   }
 }
@@ -149,6 +214,8 @@
     EXPECT_EQ(waits[pause].TextAt(23, 64, 13), "Press [Enter]");
     EXPECT_EQ(waits[pause + 1].TextAt(23, 3, 76), shared::PadTo(kColourLegend, 76));
   }
+  // Paging stores nothing, neither between the sets nor at either end.
+  ExpectStoredAtWaits("734");
   // Ending with F4 stores the set valid at start again, so the record is unchanged.
   EXPECT_EQ(files_.Get("COLOR.CTL"), std::vector<std::string>{"734"});
 }
@@ -156,6 +223,9 @@
 TEST_F(ColourSelectionTest, OtherKeysDoNothing) {
   LoadCourse();
   ASSERT_EQ(RunWith("<F5><F6><F7><F8><Enter>a<Up><Down><BS><F4>"), 0);
+  // None of the keys creates COLOR.CTL; only the F4 at the end does.
+  ExpectStoredAtWaits(std::nullopt);
+  EXPECT_EQ(files_.Get("COLOR.CTL"), StoredOf("701"));
   // Only the key field shows what was typed into it.
   const size_t key_field = (23 - 1) * 80 + 45 - 1;
   const auto& waits = terminal_.waits();
@@ -175,19 +245,32 @@
 
 using ColourSelectionDeathTest = ColourSelectionTest;
 
+// The stderr pattern of a stop that shows |screen| and leaves COLOR.CTL holding |record|.
+std::string StopPattern(const std::string& screen, const std::optional<std::string>& record) {
+  return screen + "(.|\n)*COLOR\\.CTL:" + record.value_or("none") + "\n";
+}
+
 // The failures come in start-up order: no launch switch (refused, with one bell), then an empty
-// course file, then a missing DATE.CTL once the course is loaded.
+// course file, then a missing DATE.CTL once the course is loaded. Each leaves COLOR.CTL as it was;
+// the program stops in a child process, so only that process's own report can tell.
 TEST_F(ColourSelectionDeathTest, StartUpFailuresStopWithCode9) {
-  files_.Put("COLOR.CTL", {"734"});
-  EXPECT_EXIT(RunWith("", ""), testing::ExitedWithCode(9),
-              "L24:ILLEGAL EXECUTION OF VORNGS06.EXE!\nbells:1");
-  EXPECT_EXIT(RunWith("<Enter>"), testing::ExitedWithCode(9), "L24:COURSE FILE READ ERROR = 10");
-  LoadCourse();
-  // The reset drops the DATE.CTL that SetUp put, which leads to the date read error.
-  files_ = shared::TestTextFiles();
-  files_.Put("COLOR.CTL", {"734"});
-  EXPECT_EXIT(RunWith("<Enter>"), testing::ExitedWithCode(9), "L24:DATE READ ERROR = 35");
-  EXPECT_EQ(files_.Get("COLOR.CTL"), std::vector<std::string>{"734"});
+  const std::optional<std::string> kAtStart[] = {"734", std::nullopt};
+  for (const std::optional<std::string>& at_start : kAtStart) {
+    SCOPED_TRACE(at_start.value_or("no file"));
+    PutFiles(at_start);
+    EXPECT_EXIT(RunWith("", ""), testing::ExitedWithCode(9),
+                StopPattern("L24:ILLEGAL EXECUTION OF VORNGS06.EXE!\nbells:1", at_start));
+    EXPECT_EXIT(RunWith("<Enter>"), testing::ExitedWithCode(9),
+                StopPattern("L24:COURSE FILE READ ERROR = 10", at_start));
+  }
+  LoadCourse();
+  for (const std::optional<std::string>& at_start : kAtStart) {
+    SCOPED_TRACE(at_start.value_or("no file"));
+    // Leaving DATE.CTL out leads to the date read error.
+    PutFiles(at_start, /*with_date=*/false);
+    EXPECT_EXIT(RunWith("<Enter>"), testing::ExitedWithCode(9),
+                StopPattern("L24:DATE READ ERROR = 35", at_start));
+  }
 }
 
 }  // namespace
